The type 1 and type 2 builders produce a block that starts with a zero byte, but the matching checks only accept the block once that byte is gone. A caller with a complete block must therefore step past the first byte and pass one byte less, and gets -1 otherwise. Pkcs1UnpadType1 and Pkcs1UnpadType2 should also take the whole block of k bytes, refuse it when its first byte is not zero, and be able to put the data into the same buffer the block sits in. Calls that pass k - 1 bytes must keep their results.

The comment at the top of the file states the mismatch itself: the builders write the leading zero byte, while the checks expect it to be gone already. Both checks go through Unpad, and its first condition requires k to equal length + 1. A block of k bytes, exactly what a builder leaves behind, therefore fails before any byte of it is read. The caller gets the same -1 as for a damaged block, so the result does not show that the only problem is where the pointer starts.

Existing callers work around this by passing a pointer one past the start of the block, which in places they write as block.data() + 1. That has to keep working with the same results, so I want to widen what the checks accept rather than move the convention from one form to the other. The signatures can stay as they are, because length and k together already say which form has been passed.

The rule is simple. If length equals k, the block is whole: its first byte must be zero and the type byte follows it. If length equals k - 1, the block begins at the type byte, as today. Any other length is refused. The two cases cannot be confused for a given k, so no flag is needed. I also prefer the length to looking at the first byte and skipping it when it happens to be zero, because a k - 1 block with a wrong type byte of zero would then be read differently from now.

I put this decision into a small helper, FindBody, which returns a pointer to the type byte, the length counted from there, and a mask for the leading byte. Unpad then works on that view, and its positions mean the same in both forms. The alternative is to carry an offset of 0 or 1 through the loop start, the separator position and the data length. That puts the same adjustment in several expressions, and each of them is an opportunity for an off-by-one error.

Unpad gathers its verdict in masks and reads it only at the end, and the leading byte should follow that pattern. The length is an ordinary argument, so branching on it is fine. The value of the first byte goes through ZeroMask, like the comparison of the type byte, and the result becomes part of bad. A wrong leading byte then ends in the same late return as a wrong type byte, and the scan still runs over the rest of the block.

The smallest values need care. With the k - 1 form, a k of 1 would mean a length of 0, which is refused today. With the whole form, a k of 1 and a length of 1 would leave no type byte to read after the leading one. FindBody therefore refuses any k below 2, which covers zero and negative values as well. The separate tests for a zero length and for a length above 0x7FFFFFFF become redundant: an accepted length is k or k - 1, with k a positive int32_t of at least 2.

Take k = 16 and the three data bytes 41 42 43 in a type 1 block: 00 01, ten bytes of FF, 00, then the data. Passing all 16 bytes gives -1 today, because 16 is not 16 + 1. Passing the 15 bytes from the type byte on gives 3. With the new rule both calls return 3: counted from the type byte, the separator is at position 11, there are 10 padding bytes, and 15 - 2 - 10 is 3. If the first of the 16 bytes is 05 instead of 00, the whole form still returns -1.

Once the whole buffer can be passed, it is natural to want the data back in that same buffer. The present copy uses memcpy, which does not allow overlapping ranges. With k = 32 and 21 data bytes, the data starts at index 11 and has to move to index 0, so source and destination overlap. Using memmove makes that call valid, and separate buffers receive the same bytes as before. The copy happens only after the verdict and the capacity check, so a refused block is left untouched.

The comments have to follow. The file comment must stop saying that the zero byte is expected to be gone, and the worked example in Unpad should say that its positions count from the type byte. The declarations stay unchanged. Their description covers only the k - 1 form, so I state the wider contract above the two definitions.

Tests should build blocks of both types and check that the whole form and the k - 1 form return the same length and the same bytes. They should also cover a nonzero leading byte, lengths of k - 2 and k + 1, and k = 1 with a length of 1, all of which give -1. One more case should recover overlapping data into the block's own buffer. Finally, a pointer to the type byte combined with a length of k must still fail, because the type byte is then read as the leading byte and is not zero.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks PKCS#1 v1.5 blocks. Both builders lay out the same frame and differ in the
  * type byte and the padding; both checks go through Unpad with the type byte they expect. The
- * builders write the leading zero byte, while the checks expect it to be gone already.
+ * builders write the leading zero byte; the checks take a block with that byte or without it and
+ * tell the two apart by the length, so a block can be checked just as it was built, even into its
+ * own buffer.
  */
 #include "objects/Pkcs1Padding.h"
 
@@ -32,18 +34,43 @@
     return static_cast<uint32_t>(0 - ((a - b) >> 31));
 }
 
+// A block as the scan sees it, from the type byte on.
+struct BlockBody {
+    const uint8_t *data; // the type byte; null when the arguments do not describe a block
+    uint32_t length;     // k - 1
+    uint32_t badLead;    // all ones when a leading byte was passed and is not zero
+};
+
+// Takes the whole block (length k) or the block without its leading zero byte (length k - 1).
+BlockBody FindBody(const uint8_t *from, uint32_t length, int32_t k)
+{
+    // Below 2 there is no room for a type byte behind the leading one.
+    if (!from || k < 2)
+        return {nullptr, 0, 0};
+    const uint32_t whole = static_cast<uint32_t>(k);
+    // Only the length is branched on; what the leading byte holds goes into a mask, as the type
+    // byte does in Unpad.
+    if (length == whole)
+        return {from + 1, length - 1, ~ZeroMask(from[0])};
+    if (length == whole - 1)
+        return {from, length, 0};
+    return {nullptr, 0, 0};
+}
+
 int Unpad(uint8_t blockType, uint8_t *to, int32_t capacity, const uint8_t *from, uint32_t length, int32_t k)
 {
-    if (!from || length == 0 || length > 0x7FFFFFFFu || k <= 0 || static_cast<uint32_t>(k) != length + 1)
+    const BlockBody body = FindBody(from, length, k);
+    if (!body.data)
         return -1;
 
     // One pass over every byte; where the separator sits and whether the
     // block is good is gathered in masks and read only at the end.
-    uint32_t bad = ~ZeroMask(static_cast<uint32_t>(from[0] ^ blockType));
+    uint32_t bad = body.badLead;
+    bad |= ~ZeroMask(static_cast<uint32_t>(body.data[0] ^ blockType));
     uint32_t found = 0;
     uint32_t separator = 0;
-    for (uint32_t i = 1; i < length; ++i) {
-        uint32_t isZero = ZeroMask(from[i]);
+    for (uint32_t i = 1; i < body.length; ++i) {
+        uint32_t isZero = ZeroMask(body.data[i]);
         // Only the first zero byte gets through, because found is all ones from then on; later
         // zeros are data.
         separator |= i & isZero & ~found;
@@ -56,13 +83,15 @@
     if (bad)
         return -1;
 
-    // Example: k = 128, length = 127 and the separator at 100 give 99 padding bytes and 26 data
-    // bytes, at 101 to 126.
-    uint32_t dataLength = length - 2 - padding;
+    // Positions count from the type byte, whichever form was passed. Example: k = 128, so a body
+    // of 127 bytes, and the separator at 100 give 99 padding bytes and 26 data bytes, at 101 to
+    // 126.
+    uint32_t dataLength = body.length - 2 - padding;
     if (capacity < 0 || dataLength > static_cast<uint32_t>(capacity) || (dataLength && !to))
         return -1;
+    // Moved, not copied, since to may be the buffer that holds the block.
     if (dataLength)
-        std::memcpy(to, from + separator + 1, dataLength);
+        std::memmove(to, body.data + separator + 1, dataLength);
     return static_cast<int>(dataLength);
 }
 
@@ -122,6 +151,9 @@
     return 1;
 }
 
+// Both checks take either the whole block, with length k and a first byte that must be zero, or
+// the block from its type byte on, with length k - 1. In both forms to may overlap from, and it is
+// left alone when the result is -1.
 int Pkcs1UnpadType1(uint8_t *to, int32_t capacity, const uint8_t *from, uint32_t length, int32_t k)
 {
     return Unpad(0x01, to, capacity, from, length, k);
